Nine-slice borders have no effect on a flipped picture, or on one that its sprite sheet stores turned a quarter clockwise. Such a picture is stretched whole, so its corners distort, and the same panel looks different once it is mirrored or packed differently.

An untrimmed picture with borders set should keep its corner sizes when it is flipped on either axis, turned in the sheet, or both. The borders belong to the picture: after a horizontal flip, its left border appears on the widget's right. Pictures that are neither flipped nor turned should draw exactly as they do today.

The cause is in `canSlice`. It accepts a picture only when the sprite's texture rectangle is not rotated, neither flip is set, and the rectangle's size equals `pictureSize_`. The comment above it says so openly: slicing is kept to unturned, untrimmed, unflipped pictures, and the others are stretched whole. A widget that sets borders and then flips its picture therefore loses the borders without any sign of it. `ImageView` offers `setFlippedX` and `setFlippedY`, which both end in `setFlipped`, so this combination is easy to reach.

Rotation is the more surprising case, because nobody chooses it in the widget's code. Whether a frame lies turned in its sheet is normally the packer's decision. Repacking a sheet can thus probably change how a panel looks, although neither the picture nor the layout has changed.

The restriction exists because `drawSlices` ties widget columns directly to texture columns, and widget rows to reversed texture rows. It passes the same `in.left` and `in.right` to the cuts of the area and to the cuts of the texture rectangle, and then pairs `xs[col]` with `us[col]` and `ys[row]` with `vs[3 - row]`. That pairing is right only for an upright, unmirrored picture. The triangles do not depend on it at all, so only the cut positions and the texture coordinates need to become more general.

I treat a flip as two matching changes. The borders belong to the picture, so on the widget a horizontal flip swaps left and right, and a vertical flip swaps top and bottom. A small helper, `mirrored`, makes that swap for the area cuts only. The texture cuts keep the borders as they were given, and each vertex samples the mirrored column or row, `3 - col` or `3 - row`. Doing only one of the two would be wrong: without the swap, a wide border would be squeezed into the space meant for the narrow one. Mirroring the vertex positions would also work, but it would reverse the triangles' winding for no gain, so the mesh stays where it is.

For a turned picture I rely on what `SpriteFrame` documents: the rectangle's size is given unrotated, and the sheet stores the picture turned a quarter clockwise. Going from the picture's left to its right therefore means going down the texture, and going from its bottom to its top means going right. The column cuts then start at `rect.origin.y` and span the width, while the row cuts start at `rect.origin.x` and span the height. `TextureGrid` holds both sets in picture order and swaps the axes only in `at`, so the flips can be applied in picture terms before the turn is considered. This keeps all eight combinations of two flips and a turn on one path, instead of giving each its own branch in the vertex loop.

Take a 30 by 20 picture at (64, 32) in its texture, with borders left 10, right 4, top 6 and bottom 2, drawn over an area at the origin of size 100 by 40 and flipped horizontally. Today `canSlice` returns false and the whole picture is stretched, so the 10 pixel border becomes about 33 points wide and the 4 pixel border about 13. With the new code, `xs` is 0, 4, 90, 100 and the picture's columns are 64, 74, 90, 94, read backwards. The first 4 points of the widget show texture columns 90 to 94, and the last 10 show 64 to 74, mirrored and at their own size.

Now take the same picture unflipped but stored turned. It covers 20 pixels across and 30 down in the sheet. The column cuts become 32, 42, 58, 62 along v, and the row cuts become 64, 66, 78, 84 along u. The widget's bottom-left corner samples (64, 32) and its top-right corner samples (84, 62), each before division by the texture size. `ys` is 0, 2, 34, 40, so the bottom border stays 2 points high and the top border 6.

`canSlice` keeps the size comparison. A trimmed frame's rectangle is smaller than the picture, so borders measured from the picture's edges would not line up with borders measured from the rectangle's edges. Comparing the rectangle with `pictureSize_` also remains valid for turned frames, because both sizes are those of the unrotated picture. The shrinking in `cuts`, for an area too small for both borders, works unchanged: the swap alters only which border is `low` and which is `high`, and their sum is the same.

For an upright, unflipped picture the results have to match today's exactly. `mirrored` then returns the borders unchanged, the column cuts are the old `us`, and the row cuts are the old `vs` reversed once up front instead of being read as `3 - row`. The division by `tw` and `th` still happens at the vertex, so the arithmetic does not change either. The swap needs `std::swap`, so I include `<utility>` directly, while `std::reverse` comes from `<algorithm>`, which is already included.

Tests should use four different borders, because symmetric ones would hide a missing swap. They should cover each flip alone, both flips together, a turned frame, and a turned frame with one flip, checking that the corners keep their size and show the right part of the picture. One further case should pin the plain picture's output, and one should use an area narrower than the left and right borders together with a horizontal flip. An existing test that expects a flipped or turned picture with borders to be stretched whole would contradict this request, so that is worth checking first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::ui::detail {
 
@@ -45,15 +46,21 @@
     sprite_->visit(ctx, widget.transform, widget.opacity, widget.color);
 }
 
-// Slicing reads the texture rectangle directly, so it is kept to plain (unturned, untrimmed,
-// unflipped) pictures; the others are stretched whole.
+// The borders are measured from the edges of the picture, so slicing needs all of it in the
+// texture: trimmed pictures are stretched whole. Flipped pictures and those a sheet stores
+// turned are sliced like any other (both sizes compared here are unrotated).
 bool ImageRenderer::canSlice() const {
-    const Sprite& s = *sprite_;
-    return !s.isTextureRectRotated() && !s.isFlippedX() && !s.isFlippedY() &&
-           s.getTextureRect().size == pictureSize_;
+    return sprite_->getTextureRect().size == pictureSize_;
 }
 
 namespace {
+// The picture's borders as they lie on the widget: a flip swaps the two borders it mirrors.
+Insets mirrored(Insets in, bool flipX, bool flipY) {
+    if (flipX) std::swap(in.left, in.right);
+    if (flipY) std::swap(in.top, in.bottom);
+    return in;
+}
+
 // Cut positions along one axis: the borders keep their size unless the area is too small for
 // both, then they shrink in proportion.
 std::array<float, 4> cuts(float start, float length, float low, float high) {
@@ -61,25 +68,49 @@
     const float k = both > length && both > 0 ? length / both : 1.0f;
     return {start, start + low * k, start + length - high * k, start + length};
 }
+
+// Where the cut lines of a picture lie in its texture (pixels): columns from the picture's
+// left, rows from its bottom, whichever way the sheet stores it.
+struct TextureGrid {
+    std::array<float, 4> columns, rows;
+    bool rotated;
+
+    [[nodiscard]] Vec2 at(int col, int row) const {
+        return rotated ? Vec2(rows[row], columns[col]) : Vec2(columns[col], rows[row]);
+    }
+};
+
+TextureGrid textureGrid(const Rect& rect, const Insets& in, bool rotated) {
+    if (rotated) {
+        // Stored turned a quarter clockwise: the picture's left-to-right runs down the texture
+        // and its bottom-to-top runs to the right. The rectangle's size is the unturned one.
+        return {cuts(rect.origin.y, rect.size.width, in.left, in.right),
+                cuts(rect.origin.x, rect.size.height, in.bottom, in.top), true};
+    }
+    // Texture rows run downwards: the bottom of the picture is the end of its rectangle.
+    auto rows = cuts(rect.origin.y, rect.size.height, in.top, in.bottom);
+    std::reverse(rows.begin(), rows.end());
+    return {cuts(rect.origin.x, rect.size.width, in.left, in.right), rows, false};
+}
 }  // namespace
 
 void ImageRenderer::drawSlices(RenderContext& ctx, const DrawState& widget,
                                const Rect& area) const {
     const Texture2D* texture = sprite_->getTexture();
-    const Rect& rect = sprite_->getTextureRect();
-    const Insets& in = *insets_;
-    const auto xs = cuts(area.origin.x, area.size.width, in.left, in.right);
-    const auto ys = cuts(area.origin.y, area.size.height, in.bottom, in.top);
-    const auto us = cuts(rect.origin.x, rect.size.width, in.left, in.right);
-    // Texture rows run downwards: the bottom of the picture is the end of its rectangle.
-    const auto vs = cuts(rect.origin.y, rect.size.height, in.top, in.bottom);
+    const Insets shown = mirrored(*insets_, flipX_, flipY_);
+    const auto xs = cuts(area.origin.x, area.size.width, shown.left, shown.right);
+    const auto ys = cuts(area.origin.y, area.size.height, shown.bottom, shown.top);
+    const TextureGrid grid =
+        textureGrid(sprite_->getTextureRect(), *insets_, sprite_->isTextureRectRotated());
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
     const Color4B tint{widget.color.r, widget.color.g, widget.color.b, widget.opacity};
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            vertices[row * 4 + col] = {{xs[col], ys[row]}, tint, us[col] / tw, vs[3 - row] / th};
+            // A flip changes what a corner samples, not where it is.
+            const Vec2 texel = grid.at(flipX_ ? 3 - col : col, flipY_ ? 3 - row : row);
+            vertices[row * 4 + col] = {{xs[col], ys[row]}, tint, texel.x / tw, texel.y / th};
         }
     }
     int indices[54];
